In the account-set upgrade test, makeOldestStore cuts each table back to its oldest form by searching the whole list of added columns for the table's name. The steps that remove the columns and the indexes sit several levels deep inside that search, so the simple rule behind them is hard to see. Please make this part short and flat, so that a maintainer who extends the upgrade can tell at a glance what an old table loses. The oldest store that the tests start from must stay exactly as it is, and so must every check.

makeOldestStore walks over copies of the table definitions. For each copy t it goes through everything addedColumns() returns and compares the table name of each pair with t.name. Only when the two match does it remove the listed columns from t.columns, and after them the indexes that use one of those columns. The data is really a lookup from a table name to column names, but it is stored as a QList of pairs, so the caller has to write the lookup by hand.

That choice of container causes the awkward shape. The removal sits inside a for and an if within the loop over the tables, and the index part adds a lambda with a loop, a condition and two returns of its own. What the code means is small: take the listed columns out, and drop an index that needs one of them. The loop also reads as if several pairs could apply to one table, which leaves a reader wondering whether that is intended.

I return a QHash from table name to column names instead. The entries can keep their present spelling, because QHash takes the same braced pairs as the QList does. In makeOldestStore the search becomes one call of value(t.name). For a table without an entry, value() gives an empty QStringList, so both removals run and remove nothing. This is the same result as today, when the if never matches, and no special branch is needed for it.

Both removals ask the same question about a column name, so I put it into one small lambda, isCut. The column removal applies it to c.name, and the index removal hands it to std::any_of over the names in the index. I considered keeping the list and moving the search into a helper function, but that only moves the handwritten lookup elsewhere. A QMap would work as well, but its sorted order has no use here, since the code only looks up by name.

BM_SP shows that the result is unchanged. Today the loop passes the other pairs, reaches the one for BM_SP and removes TP and JFGZ. With the hash, value() gives the same two names, isCut is true for exactly these, and the other columns stay. For XSD_ZB the listed names include SK, ZL, WC and YYSK_FS. An index that contains YYSK_FS is dropped today by the inner return true, and any_of returns true for it as well. An index on RQ and ID contains none of the listed names, so it is kept both ways and still reaches the later step that shortens it to RQ alone.

The one real difference between the containers is a table that is entered twice. The list would apply both pairs, while the hash keeps only the later one. Each table should have a single entry, and I still have to check that this holds for the whole list. The comment at the top of addedColumns() has to state the rule, because the next person to extend the list could otherwise break it. Such a slip would probably not go unnoticed: columns that are lost from the hash stay in the old store, and the comment already explains that their ALTER then stays unticked and fails the test.

The order of the work must not move. The columns and indexes are cut before the repayment column of THD_ZB and the date index are adjusted, and t remains a copy, so the definition from schema::tables() is untouched. The hash has no fixed order of iteration, but this does not matter here, because makeOldestStore only looks up one name at a time. The two headers for QHash and std::any_of have to be included, as the file should not depend on other headers to bring them in.

I see no need for a new test case. This code only prepares the starting point, and upgradesTheOldestStore already checks it in both directions, as the comment in addedColumns() describes. Those checks should stay as they are, because they are what would show a column that is cut wrongly or no longer cut at all.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -17,17 +18,19 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 // What the upgrade adds: the columns of older files, and three whole tables.
-const QList<QPair<QString, QStringList>>& addedColumns()
+const QHash<QString, QStringList>& addedColumns()
 {
-    // Each pair names a table and the columns that makeOldestStore takes out of it. The list has
-    // to match the upgrade script both ways: a column listed here that the script doesn't add is
-    // missed by the column check of upgradesTheOldestStore, and one the script adds but the list
-    // lacks is in the store already, so its ALTER stays unticked and fails the same test.
-    static const QList<QPair<QString, QStringList>> added{
+    // Each entry names a table and the columns that makeOldestStore takes out of it. A table may
+    // have one entry only, since a second would replace the first. The entries have to match the
+    // upgrade script both ways: a column listed here that the script doesn't add is missed by the
+    // column check of upgradesTheOldestStore, and one the script adds but no entry lists is in the
+    // store already, so its ALTER stays unticked and fails the same test.
+    static const QHash<QString, QStringList> added{
         {QStringLiteral("XSD_ZB"),
          {QStringLiteral("SK"), QStringLiteral("ZL"), QStringLiteral("WC"),
           QStringLiteral("YYSK_FS"), QStringLiteral("SS_FS"), QStringLiteral("QXSK_FS"),
@@ -100,21 +103,17 @@
         for (TableDef t : schema::tables()) {
             if (addedTables.contains(t.name))
                 continue;
-            for (const auto& [table, columns] : addedColumns())
-                if (table == t.name) {
-                    // BM_SP, for example, loses TP and JFGZ here and keeps its other columns.
-                    t.columns.removeIf(
-                        [&](const ColumnDef& c) { return columns.contains(c.name); });
-                    // An index goes as soon as one of its columns is gone, since it could not be
-                    // created without it. The one on KH of BM_KH goes this way, and so does the
-                    // one of XSD_ZB that contains YYSK_FS.
-                    t.indexes.removeIf([&](const QStringList& index) {
-                        for (const QString& c : index)
-                            if (columns.contains(c))
-                                return true;
-                        return false;
-                    });
-                }
+            // BM_SP, for example, loses TP and JFGZ here and keeps its other columns. A table
+            // without an entry gets an empty list and loses nothing.
+            const QStringList cut = addedColumns().value(t.name);
+            const auto isCut = [&cut](const QString& column) { return cut.contains(column); };
+            t.columns.removeIf([&](const ColumnDef& c) { return isCut(c.name); });
+            // An index goes as soon as one of its columns is gone, since it could not be created
+            // without it. The one on KH of BM_KH goes this way, and so does the one of XSD_ZB
+            // that contains YYSK_FS.
+            t.indexes.removeIf([&](const QStringList& index) {
+                return std::any_of(index.cbegin(), index.cend(), isCut);
+            });
             // Older files kept a purchase return's repayment in whole yuan.
             if (t.name == QLatin1String("THD_ZB"))
                 for (ColumnDef& c : t.columns)
